Dependency graph and package report hide their fallbacks. A module file that is found but yields no URI looks like a missing module, and a path outside every distribution silently gets the first one's report. Explain both on standard error, leaving the results unchanged.

Two decisions in this code lose information. In resolved_module_uri, resolve_module_path can find a file, and then std::filesystem::canonical can fail. The function returns std::nullopt and discards the error_code, so the result equals that of a module that was never found. In package_report, chosen is null when innermost_distribution finds nothing for the given path, and the first distribution is then used. The report carries that distribution's root, but nothing says that it is a substitute. innermost_distribution compares paths as written, so a path that reaches a distribution through a link can end up here, which is puzzling from outside.

I write to std::clog instead of adding entries to report.diagnostics. Those entries are about documents and metadata files, and an extra one would change what callers receive. DependencyGraph has no place for such a remark at all. Standard error also leaves standard output alone, which probably matters if the server speaks its protocol there.

Suppose core/io is found at /ws/src/core/io.vkm and the file vanishes before canonical runs. Today the result is an empty optional and no explanation. With the change the optional is still empty, and a line names core/io, the path and the system's error message. path_to_uri can also return nothing after canonical succeeds; that case has no error_code, so it needs a fixed reason. Similarly, with /ws/a as the first distribution and /tmp/x as the path, the report still has root /ws/a, and a line now names both paths.

Some cases should stay quiet. A module that resolve_module_path does not find is an ordinary unresolved import. A call without a path asks for the first distribution, so no substitution takes place. With no distributions there is nothing to fall back to, and chosen stays null. A module imported from several places may be logged once per import, which I accept for such a rare failure. A test can redirect std::clog's buffer, pass a path outside the distributions, and check that both paths appear while the report equals the one made without a path.

@@ -2,6 +2,7 @@
 #include "analysis/project/package_report.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -21,8 +22,14 @@
     // canonical follows links and fails when the resolved file has vanished since the lookup; the
     // import then counts as unresolved, with no target URI.
     auto canonical = std::filesystem::canonical(*path, error);
-    if (error) return std::nullopt;
-    return support::path_to_uri(canonical);
+    auto uri = error ? std::nullopt : support::path_to_uri(canonical);
+    if (!uri) {
+        // The graph shows this import like one whose module was never found, so the log tells them apart.
+        std::clog << "vesk: dependency graph: module '" << module << "' found at "
+                  << support::utf8_lossy(path->native()) << " counts as unresolved: "
+                  << (error ? error.message() : "its canonical path has no file URI") << '\n';
+    }
+    return uri;
 }
 
 }  // namespace
@@ -70,7 +77,14 @@
     // the first of workspace.distributions is used; collect_distributions adds those after sorting
     // their roots.
     const Distribution* chosen = path ? workspace.innermost_distribution(*path) : nullptr;
-    if (chosen == nullptr && !workspace.distributions.empty()) chosen = &workspace.distributions.front();
+    if (chosen == nullptr && !workspace.distributions.empty()) {
+        chosen = &workspace.distributions.front();
+        // The report does not say that its root is a substitute for the one asked about.
+        if (path) {
+            std::clog << "vesk: package report: no distribution holds " << support::utf8_lossy(path->native())
+                      << "; reporting on " << support::utf8_lossy(chosen->root.native()) << '\n';
+        }
+    }
     if (chosen != nullptr) {
         report.root = support::utf8_lossy(chosen->root.native());
         report.dependencies.assign(chosen->dependencies.begin(), chosen->dependencies.end());  // a sorted set
